In the base-data picker, Enter is the only key that does anything once the focus is in the list. Ticking a row, going up a level, adding a record and deleting one all need the mouse, which is slow for people who enter bills from the keyboard. In the list, Space should tick or untick the current row, Backspace should go up a level, Insert should add and Delete should delete. A key must do nothing when the dialog does not currently offer its function. Tool tips should tell the user about these keys. Enter must keep working as it does now.

The handler for `TGeneralGrid::OnKeyDown` compares the key with `Qt::Key_Return` and `Qt::Key_Enter` and calls `m_selector->activate()` with the current row. It does nothing with any other key, and it leaves the modifiers parameter unnamed. A user who walks the list with the arrow keys can therefore activate a row, but has to reach for the mouse, or tab to a button, for anything else. That is awkward in a picker that opens in the middle of data entry.

Four functions belong in the list itself: ticking, going up, adding and deleting. Three of them already have a button, namely `btnUp`, `btnAdd` and `btnDelete`. Ticking has no button, but the selector offers `canTick()`, `ticked()` and `setTicked()`, which is all that a toggle needs.

For the three functions with a button, I press the button instead of calling the function behind it. Calling `up()`, `addRecord()` or `deletePurpose()` directly from the key handler would be shorter, but the handler would then have to repeat the conditions under which each function is offered. Those conditions already live in the buttons' state: `searchShown()` hides `btnAdd` and `btnDelete`, and `btnUp` starts disabled until the selector switches it. Pressing the button also runs whatever its click handler does, so key and mouse cannot drift apart.

`QAbstractButton::click()` ignores a disabled button but still works on a hidden one. The helper therefore has to test `isVisible()` itself and can leave the enabled state to Qt. `QShortcut` objects or `setShortcut()` on the buttons would be the other obvious route. I avoid them because they would not be limited to the list: one for Insert would also fire while the focus is in the search edit, where the key must not add a record. The grid's own signal limits the keys to the list.

Take a multi-select request with the current row at 3, where row 3 is an unticked record without children. At present Space matches neither comparison, so the handler leaves the row alone. With the new handler `canTick(3)` is true and `ticked(3)` is false, so `setTicked(3, true)` runs, and a second Space calls `setTicked(3, false)`. If row 3 is a class, `canTick(3)` is false and nothing happens. The same holds in a picker without multi-selection, and also for row 0, because `canTick()` requires a row of at least 1.

Backspace shows the button side. While `btnUp` is disabled, as it is when the dialog is constructed, `click()` returns without emitting anything, so the key has no effect. Once the selector has enabled the button, the same key does what a click on it does. Insert and Delete after a search are the hidden case: `searchShown()` has hidden both buttons, so the visibility test stops the keys. That is worth a sentence in the comment above `searchShown()`, because hiding a button now has a second effect.

Modifiers need a decision. Enter accepts any modifier today, and I keep that by handling it first and returning. The new keys count only without Shift, Ctrl, Alt or Meta, so Shift+Delete or Ctrl+Insert does not trigger an action that the user probably meant as a clipboard command. I do not compare with `Qt::NoModifier`, because Insert and Delete on the numeric keypad arrive with `Qt::KeypadModifier` and should work as well. Returning straight after `activate()` also makes sense because that call may close the dialog.

Users will not find the keys unless the dialog mentions them, so the three buttons get a tool tip naming their key. Space has no button, so `btnSelect` explains it, and only when the request allows several records, since the hint would be wrong in a single-record picker. The tool tips are set at the end of the constructor, next to the lines that decide the buttons' initial state. The comment at the top of the source also lists the keys, because it describes how the window works.

Two points outside these lines still have to be checked. The grid must not already react to Space by flipping the boolean cell, because the tick would then flip twice. I also expect `setTicked()` to make the grid repaint the row, as a change made through the model probably does. Holding Space down will flip the tick repeatedly, since the signal carries no auto-repeat flag; I accept that, because it destroys nothing.

A test should emit `OnKeyDown` on a shown dialog. It should pin down that Space flips a leaf row both ways and leaves a class alone. It should also check that Backspace does nothing while `btnUp` is disabled, that Insert does nothing after `searchShown()`, and that Shift+Delete is ignored. A last case should confirm that Enter still activates the current row, with and without a modifier. The dialog has to be shown for the button keys, because `isVisible()` is false for the children of a window that has not been shown.

@@ -5,6 +5,10 @@
  * serves as its host. SelectBaseByLetter() and the picker set by installBasePicker() only
  * translate their callers' arguments into a PickRequest and go through SelectBase() too. The
  * overrides table is shared by the whole program.
+ *
+ * Keys in the grid: Enter activates the current row, Space ticks or unticks it, Backspace goes up
+ * a level, Insert adds and Delete deletes. The last three press the button of the same function,
+ * so they work only while that button is visible and enabled.
  */
 #include "modules/basedata/TfrmBaseSelect.h"
 
@@ -41,6 +45,27 @@
 }
 
 const QString kPurposeDeleteProc = QStringLiteral("Suc_XG_diff");
+
+// Presses the button on behalf of a key. click() does nothing on a disabled button but works on a
+// hidden one, so the visibility is tested here.
+void pressIfShown(TGBitbtn* button)
+{
+    if (button->isVisible())
+        button->click();
+}
+
+// Flips the tick of the row. Classes, and every row of a single-record picker, are left alone.
+void toggleTick(BaseSelector& selector, int row)
+{
+    if (selector.canTick(row))
+        selector.setTicked(row, !selector.ticked(row));
+}
+
+// The tool tip of a button that a key of the grid presses.
+QString keyHint(const QString& key)
+{
+    return QStringLiteral("快捷键：") + key;
+}
 
 } // namespace
 
@@ -120,11 +145,34 @@
             return;
         m_selector->activate(row);
     });
-    connect(MainGrid, &TGeneralGrid::OnKeyDown, this, [this](int key, Qt::KeyboardModifiers) {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    connect(MainGrid, &TGeneralGrid::OnKeyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        // Enter counts with any modifier. It may close the dialog, so nothing follows it.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_selector->activate(MainGrid->GetCurrentRow());
+            return;
+        }
+        // The other keys count only without a modifier. The keypad flag is not tested, so Insert
+        // and Delete of the numeric keypad work too.
+        if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        switch (key) {
+        case Qt::Key_Space:
+            toggleTick(*m_selector, MainGrid->GetCurrentRow());
+            break;
+        case Qt::Key_Backspace:
+            pressIfShown(btnUp);
+            break;
+        case Qt::Key_Insert:
+            pressIfShown(btnAdd);
+            break;
+        case Qt::Key_Delete:
+            pressIfShown(btnDelete);
+            break;
+        default:
+            break;
+        }
     });
-    // A class cannot be ticked.
+    // A class cannot be ticked; toggleTick() applies the same test to the Space key.
     MainGrid->Model().OnChangeYesNoFieldEvent = [this](int, bool& allow) { allow = m_selector->canTick(MainGrid->GetCurrentRow()); };
 
     // The sbtOType kind is handled as a plain list with edit and delete buttons, but without
@@ -147,6 +195,12 @@
     btnUp->setVisible(!purposes);
     // Starts disabled and is switched by the selector through setUpEnabled().
     btnUp->setEnabled(false);
+    btnAdd->setToolTip(keyHint(QStringLiteral("Insert")));
+    btnDelete->setToolTip(keyHint(QStringLiteral("Delete")));
+    btnUp->setToolTip(keyHint(QStringLiteral("Backspace")));
+    // Ticking has no button of its own, so the select button explains the Space key.
+    if (m_selector->multiSelect())
+        btnSelect->setToolTip(QStringLiteral("在列表中按空格键可勾选或取消勾选当前行"));
     SetTitle(m_selector->title());
     resize(680, 460);
 }
@@ -198,7 +252,8 @@
 
 // Search results are shown without a path and without the buttons that change records. showPath()
 // restores the label only; nothing in this class shows the three buttons again, so they stay
-// hidden while the dialog is open.
+// hidden while the dialog is open. Insert and Delete in the grid press visible buttons only, so
+// these keys have no effect from then on either.
 void TfrmBaseSelect::searchShown()
 {
     lblPath->hide();
